The run tests check event breaks at the moment they strike: the status bits, the cause and sometimes the PC. After that, they barely look at the target. A box that kept running behind a latched break, or never ran again once the break was cleared, could still pass. The tests should show that a stopped, sleeping or reset-held target does not move while time passes. They should also show that clearing a break lets it go on from where it stopped, and that host halts, repeated breaks and single steps off a break keep exact count.

The break tests share one shape. They load a program with one break enabled, run it, advance the clock or switch the external input, and check the status bits and the cause. The register break cases also compare `Pc()` with `c.pc`, and the trace overflow test compares the stopwatch with 512. Then the case ends, so what the target does after the stop is hardly tested.

That leaves two kinds of fault open. In the first, the box reports a break but keeps executing behind it, so PC and stopwatch drift while the user studies them. In the second, the break latches correctly, but clearing it does not bring the target back. The only resume check around here is the one ending in `EXPECT_NE(Pc(), 2)`. It covers a code break, drives the emulation directly with `RunFor`, and says only that the break is no longer latched and the PC moved away.

Both questions come up after every kind of stop, so I put them into two small helpers next to `kEndless`. `ExpectHeld` reads PC and stopwatch, lets three milliseconds pass and expects both unchanged. `ExpectResumes` notes the stopwatch, clears the break, lets one millisecond pass and expects a larger count. Both take the `VxRig`, because its clock and its `beta` wire are all they need. The fixture lives in a header that other tests probably share, so I leave it alone.

`ExpectResumes` is deliberately loose, because some programs break again almost at once. A program that keeps overflowing its stack, for instance, may get only one instruction further. Requiring the status to show a running target would therefore be wrong as a general rule, so I check that separately where the program allows it.

The register break table can say more, because each outcome after resuming is known. I add a field `again` for the case whose break strikes a second time. Take the `"write"` row, with address 0x20 and expected PC 2. Today the test accepts status 0x6, cause 0x02 and PC 2, then moves on. With the new checks the stopwatch must also read 2, and both values must survive three milliseconds. After the clear, the write of 0x5A at address 4 must stop the target at PC 5 with the stopwatch at 5 and the same cause.

The `"value under mask"` row shows the opposite outcome. It wants 0x05 under mask 0x0F, so the first write matches, since 0x35 masked is 0x05. The later 0x5A masks to 0x0A and does not match. After the clear this target must therefore be running at address 5 with status bits 0x6 at zero. The mirror row never stops and leaves the loop through its `continue`, so its `again` value has no effect.

The overflow breaks get the two helpers and nothing more exact. When a timer or the watchdog strikes next depends on how the simulator schedules it, and these tests should not fix that by accident. Progress after the clear is what a user relies on.

For the external break, the question is whether the input acts as an edge or as a level. After the rising edge the input is still high when the break is cleared, so a level-sensitive implementation would stop again at once. I expect the target to run on, then lower the input without effect and raise it again for a second stop. The falling case ends the same way: held while latched, then running although the input stays low.

In the trace overflow test I clear the overflow flag with control 13 before clearing the break. If the flag stayed set, an implementation might fairly stop again straight away, and the test would be arguing about order rather than about resuming. The stopwatch reading of 512 stays, and the hold check follows it.

Sleep and `-MCLR` stop the target without a break, so only the holding part applies there. The sleeping target gets five more milliseconds, after which it must still show as sleeping and cell 0x20 must still be 0, because the instruction after SLEEP has not run. With `-MCLR` low, the stopwatch value `held` is already used for the later comparison, so a hold check right after it shows that the value does not creep upwards.

Three behaviours need tests of their own. The first is halting and running again from the host. A loop of `incf`, `nop` and `goto` takes four cycles, so one millisecond at 4 MHz is exactly 250 rounds and the PC is back at 0. After each of three runs the stopwatch must read 1000, 2000 and 3000, and the counter must have grown by 250 per run modulo 256. An instruction lost or repeated at a halt would show up there.

The second is a break that strikes every round. With the same loop, a code break at address 1 and a write break on 0x20 both stop the target at PC 1. The stopwatch must therefore read 1, 5, 9 and 13 over four stops. A code break that stuck at its own address would repeat the old count, and one that was skipped would leave the target running. I read the counter's starting value after loading, because I have not confirmed that bringing the box up a second time clears the registers.

The third is clearing a break after the host has halted the target. The status must then show a halt without a break, 0x2 under the mask 0x6, and the PC must stay at 2. One single step executes the instruction at the break address and reaches PC 3 with the stopwatch at 3. Running again takes two cycles for the `goto` and one for each of two `nop` instructions, so the break strikes again at 7.

Every exact count comes from instruction cycles and from the clock the test moves itself, so none depends on the host's speed. The existing checks all stay as they are, and the new ones follow them. The file's opening comment also has to mention holding and resuming, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Running the emulated target: pacing, event breaks loaded through the option registers, trigger
-// out, stopwatch, trace overflow, prescaler, sleep and the application-side signals.
+// out, stopwatch, trace overflow, prescaler, sleep and the application-side signals. A target that
+// stopped must hold still while time passes and go on from the same place when it is let go.
 
 #include "TraceDecode.h"
 #include "VxTargetRig.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr const char* kEndless = "    org 0\nloop: goto loop";
+
+// A stopped target stays where it is while time passes: neither its PC nor its stopwatch moves.
+void ExpectHeld(VxRig& rig, const char* what)
+{
+    const uint16_t pc = rig.beta.RdDebug(2, 11).value_or(0xFFFF);
+    const uint32_t stopwatch = rig.beta.ReadStopwatch();
+    EXPECT_NE(pc, 0xFFFF) << what;
+    rig.clock.Advance(3);
+    EXPECT_EQ(rig.beta.RdDebug(2, 11).value_or(0xFFFF), pc) << what;
+    EXPECT_EQ(rig.beta.ReadStopwatch(), stopwatch) << what;
+}
+
+// Clearing the break lets the target go on without another run command. It may well break again
+// within the millisecond, so only its progress is checked here.
+void ExpectResumes(VxRig& rig, const char* what)
+{
+    const uint32_t stopwatch = rig.beta.ReadStopwatch();
+    rig.beta.ClearBreak();
+    rig.clock.Advance(1);
+    EXPECT_GT(rig.beta.ReadStopwatch(), stopwatch) << what;
+}
 
 }  // namespace
 
@@ -59,13 +81,14 @@
         uint16_t enables, address;
         uint8_t value, mask;
         uint16_t pc, cause;
+        bool again;  // once resumed, the write of 0x5A at address 4 stops the target again
     };
     const Case cases[] = {
-        {"read", 0x001, 0x21, 0, 0xFF, 3, 0x01},
-        {"write", 0x002, 0x20, 0, 0xFF, 2, 0x02},
-        {"value", 0x004, 0x20, 0x5A, 0xFF, 5, 0x04},
-        {"value under mask", 0x004, 0x20, 0x05, 0x0F, 2, 0x04},
-        {"bank 1 mirror is another register", 0x002, 0xA0, 0, 0xFF, 0xFFFF, 0},
+        {"read", 0x001, 0x21, 0, 0xFF, 3, 0x01, false},
+        {"write", 0x002, 0x20, 0, 0xFF, 2, 0x02, true},
+        {"value", 0x004, 0x20, 0x5A, 0xFF, 5, 0x04, false},
+        {"value under mask", 0x004, 0x20, 0x05, 0x0F, 2, 0x04, false},
+        {"bank 1 mirror is another register", 0x002, 0xA0, 0, 0xFF, 0xFFFF, 0, false},
     };
     for (const Case& c : cases) {
         VxHostWire::Options o;
@@ -83,6 +106,17 @@
         EXPECT_EQ(Status0() & 0x6, 0x6) << c.what;
         EXPECT_EQ(Cause(), c.cause) << c.what;
         EXPECT_EQ(Pc(), c.pc) << c.what;
+        EXPECT_EQ(wire.ReadStopwatch(), c.pc) << c.what;  // one-cycle instructions from address 0
+        ExpectHeld(rig, c.what);
+
+        // Resumed, the program ends in its endless loop at 5, or breaks just before it.
+        ExpectResumes(rig, c.what);
+        EXPECT_EQ(Pc(), 5) << c.what;
+        EXPECT_EQ(Status0() & 0x6, c.again ? 0x6 : 0) << c.what;
+        if (c.again) {
+            EXPECT_EQ(Cause(), c.cause) << c.what;
+            EXPECT_EQ(wire.ReadStopwatch(), 5u) << c.what;
+        }
     }
 }
 
@@ -117,6 +151,8 @@
         }
         EXPECT_EQ(Status0() & 0x6, 0x6) << c.what;
         EXPECT_EQ(Cause(), c.cause) << c.what;
+        ExpectHeld(rig, c.what);
+        ExpectResumes(rig, c.what);
     }
 }
 
@@ -153,6 +189,14 @@
     EXPECT_EQ(Status0() & 0x6, 0x6);
     EXPECT_EQ(Cause(), 0x08);
     EXPECT_EQ(wire.StatusRead(1, 8) & 0x04, 0x04u);
+    ExpectHeld(rig, "rising edge");
+    ExpectResumes(rig, "rising edge");  // the input is still high, but only an edge stops
+    EXPECT_EQ(Status0() & 0x6, 0);
+    Box().SetExternalBreakInput(false);
+    EXPECT_EQ(Status0() & 0x6, 0);
+    Box().SetExternalBreakInput(true);
+    EXPECT_EQ(Status0() & 0x6, 0x6);
+    EXPECT_EQ(Cause(), 0x08);
 
     Load(kEndless, falling);
     Box().SetExternalBreakInput(false);
@@ -161,6 +205,10 @@
     EXPECT_EQ(Status0() & 0x4, 0);
     Box().SetExternalBreakInput(false);
     EXPECT_EQ(Cause(), 0x08);
+    EXPECT_EQ(Status0() & 0x6, 0x6);
+    ExpectHeld(rig, "falling edge");
+    ExpectResumes(rig, "falling edge");  // the input stays low
+    EXPECT_EQ(Status0() & 0x6, 0);
 }
 
 TEST_F(VxTarget628, TraceOverflowSetsTheFlagAndBreaksWhenAsked)
@@ -181,6 +229,11 @@
     EXPECT_EQ(Cause(), 0x80);
     EXPECT_EQ(wire.StatusRead(7, 10), 0u);
     EXPECT_EQ(wire.ReadStopwatch(), 512u);  // 256 gotos of two cycles filled the memory
+    ExpectHeld(rig, "trace overflow");
+    EXPECT_EQ(wire.StatusRead(7, 10), 0u);  // nothing was traced meanwhile
+    wire.ControlWrite(13, 1);
+    EXPECT_EQ(Status0() & 0x100, 0);
+    ExpectResumes(rig, "trace overflow");
 }
 
 TEST_F(VxTarget628, TriggerOutMarksTheTraceAndClearsTheStopwatch)
@@ -245,6 +298,9 @@
     wire.Run();
     rig.clock.Advance(1);
     EXPECT_EQ(Status0() & 0x0A, 0x08);  // sleeping, not halted
+    rig.clock.Advance(5);
+    EXPECT_EQ(Status0() & 0x0A, 0x08);  // time alone does not wake it
+    EXPECT_EQ(wire.RdDebug(0x20, 8).value_or(0xFF), 0);
     wire.ControlWrite(10, 1);
     EXPECT_EQ(Status0() & 0x09, 0);     // awake, and no reset
     rig.clock.Advance(1);
@@ -283,6 +339,7 @@
     rig.clock.Advance(1);
     EXPECT_EQ(Pc(), 0);  // held in reset
     const uint32_t held = wire.ReadStopwatch();
+    ExpectHeld(rig, "-MCLR low");
     wire.ControlWrite(11, 1);
     EXPECT_EQ(Status0() & 0x01, 0x01);  // still held
     Box().SetMcLrInput(false);
@@ -332,3 +389,78 @@
     EXPECT_FALSE(e.BreakLatched());
     EXPECT_NE(Pc(), 2);
 }
+
+TEST_F(VxTarget628, HaltedTargetGoesOnWhereItStopped)
+{
+    // Four cycles per round: a millisecond ends after 250 complete rounds.
+    Load("    org 0\nloop: incf 0x20, f\n    nop\n    goto loop");
+    const uint16_t before = wire.RdDebug(0x20, 8).value_or(0);
+    for (uint32_t ms = 1; ms <= 3; ++ms) {
+        wire.Run();
+        rig.clock.Advance(1);
+        wire.Halt();
+        EXPECT_EQ(Status0() & 0x6, 0x2) << ms;  // halted, and not by a break
+        EXPECT_EQ(wire.ReadStopwatch(), ms * 1000u) << ms;
+        EXPECT_EQ(Pc(), 0) << ms;
+        EXPECT_EQ(wire.RdDebug(0x20, 8).value_or(0xFFFF), uint8_t(before + 250 * ms)) << ms;
+        ExpectHeld(rig, "halted by the host");
+    }
+}
+
+TEST_F(VxTarget628, ClearedBreakStrikesAgainInTheNextRound)
+{
+    const std::string program = "    org 0\nloop: incf 0x20, f\n    nop\n    goto loop";
+    struct Case {
+        const char* what;
+        uint16_t enables;
+        std::vector<uint16_t> breaks;
+    };
+    // Both stop between the incf and the nop.
+    const Case cases[] = {
+        {"code break", 0, {1}},
+        {"write break", 0x002, {}},
+    };
+    for (const Case& c : cases) {
+        VxHostWire::Options o;
+        o.breakEn = c.enables;
+        o.fiBrkAdr = 0x20;
+        Load(program, o, c.breaks);
+        const uint16_t before = wire.RdDebug(0x20, 8).value_or(0);
+        wire.Run();
+        for (uint32_t round = 0; round < 4; ++round) {
+            rig.clock.Advance(1);
+            EXPECT_EQ(Status0() & 0x6, 0x6) << c.what << " " << round;
+            EXPECT_EQ(Pc(), 1) << c.what << " " << round;
+            EXPECT_EQ(wire.ReadStopwatch(), 1u + 4u * round) << c.what << " " << round;
+            EXPECT_EQ(wire.RdDebug(0x20, 8).value_or(0xFFFF), uint8_t(before + round + 1))
+                << c.what << " " << round;
+            ExpectHeld(rig, c.what);
+            wire.ClearBreak();
+        }
+    }
+}
+
+TEST_F(VxTarget628, BreakClearedWhileHaltedLeavesTheTargetHalted)
+{
+    Load("    org 0\nloop: nop\n    nop\n    nop\n    goto loop", {}, {2});
+    wire.Run();
+    rig.clock.Advance(1);
+    EXPECT_EQ(Status0() & 0x6, 0x6);
+    wire.Halt();
+    wire.ClearBreak();
+    EXPECT_EQ(Status0() & 0x6, 0x2);
+    EXPECT_EQ(Pc(), 2);
+    ExpectHeld(rig, "break cleared while halted");
+
+    // A step executes the instruction at the break address.
+    EXPECT_TRUE(wire.SingleStep());
+    EXPECT_EQ(Pc(), 3);
+    EXPECT_EQ(wire.ReadStopwatch(), 3u);
+
+    // Running on, the break strikes after the goto and two nops.
+    wire.Run();
+    rig.clock.Advance(1);
+    EXPECT_EQ(Status0() & 0x6, 0x6);
+    EXPECT_EQ(Pc(), 2);
+    EXPECT_EQ(wire.ReadStopwatch(), 7u);
+}
